The FTP text tests never reset the reply assembler or the control line joiner. Check that after a reset, an open multi-line reply or an unfinished line does not leak into the next input. Otherwise a regression could mix one connection's leftovers into the next connection's replies.

Both ReplyAssembler and ControlLineJoiner hold state between calls, and both offer Reset to drop it. The joiner checks here end with Flush, which hands over an unfinished line and leaves nothing for a second Flush. Reset is a different way out: the kept bytes should simply disappear. If it left something behind, the client would probably show it on a new connection, as a login reply swallowed by an old greeting or a line with foreign text in front.

I give each class its own test, because a failure then names the class whose Reset is wrong. It would be tempting to call Flush after Reset on the joiner and expect nothing. I prefer to feed a complete line straight after Reset, since that is what a new connection does. A Flush in between would also empty the joiner and so hide a Reset that does nothing.

For the assembler, the input after Reset must not be able to end the old reply in the normal way. I open a reply with "220-Welcome" and then send "331 Password". With the 220 still open, that second line has another code, so it counts as an inner line and Add returns nothing. After a working Reset it is a reply by itself, with code 331, and its lines field holds just "331 Password" and the line end. Comparing lines as well as the code catches a Reset that forgets the open code but keeps the old text.

For the joiner, I send "250 cut" without a line end, reset, and then send "226 done" with CR LF. Leftover bytes would give "250 cut226 done", whereas the expected result is the second line alone. Today nothing in the joiner checks here would notice that difference. The expectations follow from the documented contracts of the two classes, so the program itself needs no change.

@@ -32,6 +32,8 @@
   void joinsMultiLineReplies();
   void readsLongReplyToItsEnd();
   void joinsPiecesOfLongLine();
+  void forgetsOpenReplyOnReset();
+  void forgetsUnfinishedLineOnReset();
   void findsQuotedPath_data();
   void findsQuotedPath();
   void stripsOneLineEnd_data();
@@ -155,6 +157,26 @@
   // nothing to return.
   QCOMPARE(joiner.Flush(), QByteArray("no end"));
   QVERIFY(!joiner.Flush());
+}
+
+// A connection can end while a reply is open; Reset keeps that reply out of the next connection.
+void TestFtpText::forgetsOpenReplyOnReset() {
+  ReplyAssembler assembler;
+  QVERIFY(!assembler.Add(u"220-Welcome\r\n"_s));
+  assembler.Reset();
+  // Were the 220 still open, this line would only be one more inner line of it.
+  const std::optional<Reply> reply = assembler.Add(u"331 Password\r\n"_s);
+  QVERIFY(reply);
+  QCOMPARE(reply->code, 331);
+  QCOMPARE(reply->lines, u"331 Password\r\n"_s);
+}
+
+// No Flush between Reset and the next line: it would empty the joiner too and hide a broken Reset.
+void TestFtpText::forgetsUnfinishedLineOnReset() {
+  ControlLineJoiner joiner;
+  QVERIFY(!joiner.Add("250 cut"));
+  joiner.Reset();
+  QCOMPARE(joiner.Add("226 done\r\n"), QByteArray("226 done\r\n"));
 }
 
 // The path starts after the first quote. A doubled quote inside it stands for one quote, and a
